The row heights test barely covers the case UITableViewRowHeights is built for. Its large replace steps drop about twice as many rows as they add, so the list soon shrinks to around 200 rows, fewer than one run holds. The only copy is taken before the first change and never changed itself. Make the random changes work on long lists for a good part of the test, still let them shrink afterwards, and check that a change to either of two lists sharing runs leaves the other alone, including copies taken midway.

UITableViewRowHeights keeps its rows in runs of 256 and lets a copy share those runs until one side changes. The table relies on this to hold the heights from before a batch without copying every row. Two things are therefore worth testing hard: edits on a list that spans several runs, and edits on a run that another list still holds. The present test does less of both than its comments suggest.

The first weakness is the length of the list. In a bulk step, remaining is count minus the rows that go plus changes / 2. The comment beside it says what that means: a 400-change step on 1500 rows drops about 400 and adds 200. Each large step therefore costs the list about 200 rows, and beside it stand only the balanced single-row inserts and erases and the small bulk steps, which drop about three rows and add one.

Taking exactly 400 rows dropped each time, the count goes from 1500 to 1300, 1100, 900, 700, 500 and 300. At 300 the condition random() % size_t(count) < changes holds for every row, so all of them go and 200 come back. From then on the list stays near 200 rows. Large steps probably come about once in eight, so this happens early in the 400 steps, and most of the remaining changes land on a list that is smaller than one full run.

The second weakness is the copy. The constant before is taken ahead of the loop, never changed, and compared once at the end. That catches a change to rows that writes through into a run from the initial assignment. It says nothing about a change made to the copy, or about runs that are shared after inserts, erases and replaces have reshaped them.

For the length, I make the number of returning rows depend on the phase of the stream. In the first 400 of 800 steps a bulk step brings back changes rows, and afterwards changes / 2 as today. Each row goes with a chance of about changes / count, so on a long list about as many rows go as come, and the count only wanders around its starting value.

With the same example values, a large step in the first phase that drops 400 of 1500 rows now adds 400, so remaining is 1500 instead of 1300. In the second phase the result is 1300, exactly as before. I keep that shrinking phase on purpose, because it reaches short lists and steps where every row goes, and balancing the whole stream would lose those cases.

The intended length should not rest on a comment alone. At the start of each step I assert that count is above 512 in the first phase, which is two full runs. The wandering is far too small to come near that bound from 1500. In the second phase the bound is 0, and that also protects the random() % size_t(count) expressions from a division by zero if somebody later changes the proportions.

For the sharing, I hold two lists, each paired with its own plain vector in a small struct called CheckedRows. Copying a pair copies the heights and the expectation together, so the two can diverge and each can still be compared. Every step picks one list at random and binds rows and plain to it by reference. The bodies of the single-row cases can then stay as they are, because they already speak in those names.

I could add more frozen copies like before, taken at intervals, and compare them at the end. That would cover reshaped runs, but every change would still come from the same side. Two live lists cover both directions, and before stays as the long-lived snapshot it is now.

After a few large steps the two lists would probably have little left in common, and further steps would no longer touch shared runs. So every 40 steps, after both lists are compared, the second becomes a copy of the first again. The order matters: comparing first means that a leak from the preceding steps is reported before the assignment could hide it. The comparison directly after a large replace also covers both lists now, since a replace that writes into a shared run would show in the list that was not chosen.

The emptying at the end gains the same check. I make the second list a copy of the first, erase the first down to nothing, and compare both. The copy must keep every row while its partner loses all of them, and again after the partner gets its single row of height 30. The two out-of-range expectations stay as they are, on the list that holds one row.

A random stream is poor at telling which operation is at fault, so I also add a deterministic test. It starts from two lists of 1000 rows, each 11 high, that share their runs. It then does a set, an insert, an erase and a replace in turn, sharing the runs afresh before each further change. This runs once with each of the two lists as the changed one, at rows 0, 255, 256 and 999: both ends, and the two rows beside the end of a full run.

Take row 256 as an example. Before the set, both totals are 11000. After setting that row to 44, the changed list must total 11033 and its row 257 must start at 2860, while the other list must still total 11000 with row 257 starting at 2827. If set wrote through the shared run, height(256) of the untouched list would be 44 where its plain vector holds 11, and expectSame would fail there. Today no check makes a change to a copy at all.

The new expectations follow from what the class promises: a copy shares runs only until either side changes one, gone is given in present places and added in final places, and top is the sum of the heights above. I do not assert how many runs there are or where they split, because that is the class's own business. The heights are small whole numbers, so the sums stay exact and plain equality is still right. The number of steps doubles because two lists now divide them, and the extra comparisons are linear passes over at most a couple of thousand rows, which should stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Checks UITableViewRowHeights against a plain vector of heights driven through the same random
  * edits. expectSame compares each height and top, the total, and lastRowStartingAtOrBefore at a
- * spread of offsets. The test applies single-row set, insert and erase steps and bulk replace
- * steps, checking as it goes. It then checks that a copy taken earlier kept its heights, empties
- * and refills the list, and expects out-of-range access to throw.
+ * spread of offsets. The first test applies single-row set, insert and erase steps and bulk replace
+ * steps to two lists that share runs, checking both as it goes. It then checks that a copy taken
+ * earlier kept its heights, empties and refills one list, and expects out-of-range access to throw.
+ * The second test makes one change at a time to either of two lists that share their runs.
  */
 #include "Platform/UIKit/UITableViewRowHeights.h"
 #include "support/UIKitTestAccess.h"
@@ -41,25 +42,45 @@
     }
 }
 
+// A list of row heights with the plain vector it has to match. Copying the pair copies both, so
+// each copy can be changed and compared on its own.
+struct CheckedRows {
+    UITableViewRowHeights rows;
+    std::vector<double> plain;
+};
+
+void expectBothSame(const std::vector<CheckedRows>& lists, const std::string& step)
+{
+    for (size_t i = 0; i < lists.size(); ++i)
+        expectSame(lists[i].rows, lists[i].plain, step + ", list " + std::to_string(i));
+}
+
 } // namespace
 
 // The runs follow a plain list of heights through a stream of changes that
-// crosses run boundaries, splits and empties runs, and a copy taken before
+// crosses run boundaries, splits and empties runs. The changes fall on two
+// lists that share runs, and neither sees the other's; a copy taken before
 // the changes keeps the heights it had.
 TEST(TableRowHeights, FollowAPlainListThroughChanges)
 {
     std::mt19937 random(7);
-    std::vector<double> plain(1500);
-    for (auto& h : plain)
+    std::vector<double> heights(1500);
+    for (auto& h : heights)
         h = someHeight(random);
-    UITableViewRowHeights rows(plain);
-    expectSame(rows, plain, "assigned");
-    // The copy is taken before any edit and is compared with plainBefore at the end.
-    const UITableViewRowHeights before = rows;
-    const std::vector<double> plainBefore = plain;
-
-    for (int step = 0; step < 400; ++step) {
+    std::vector<CheckedRows> lists(2, CheckedRows { UITableViewRowHeights(heights), heights });
+    expectBothSame(lists, "assigned");
+    // The copy is taken before any edit and is compared with its own plain vector at the end.
+    const CheckedRows before = lists[0];
+
+    for (int step = 0; step < 800; ++step) {
+        // Each step changes one of the lists.
+        CheckedRows& list = lists[random() % 2];
+        UITableViewRowHeights& rows = list.rows;
+        std::vector<double>& plain = list.plain;
         const long count = long(plain.size());
+        // The lists stay longer than two full runs of 256 rows for the first half, then shrink.
+        const bool staysLong = step < 400;
+        ASSERT_GT(count, staysLong ? 512 : 0) << "step " << step;
         switch (random() % 4) {
         case 0: {
             long row = long(random() % size_t(count));
@@ -91,13 +112,14 @@
             for (long r = 0; r < count; ++r)
                 if (random() % size_t(count) < changes)
                     gone.push_back(r);
-            // Half the changes come back as new rows, so a 400-change step on 1500 rows drops
-            // about 400 and adds 200.
-            const long remaining = count - long(gone.size()) + long(changes / 2);
+            // While the list stays long, about as many rows come as go. After that only half the
+            // changes come back, so a 400-change step on 1500 rows drops about 400 and adds 200.
+            const long coming = long(staysLong ? changes : changes / 2);
+            const long remaining = count - long(gone.size()) + coming;
             std::vector<long> places(static_cast<size_t>(remaining));
             std::iota(places.begin(), places.end(), 0L);
             std::shuffle(places.begin(), places.end(), random);
-            added.assign(places.begin(), places.begin() + long(changes / 2));
+            added.assign(places.begin(), places.begin() + coming);
             std::sort(added.begin(), added.end());
             std::vector<double> next;
             for (long r = 0, g = 0; r < count; ++r) {
@@ -118,27 +140,65 @@
             // Checked at once: later single-row changes would sum the runs
             // they touch again.
             if (changes > 3)
-                expectSame(rows, plain, "replaced at step " + std::to_string(step));
-            break;
-        }
-        }
-        // A full comparison every 40 steps, starting with the first.
-        if (step % 40 == 0)
-            expectSame(rows, plain, "step " + std::to_string(step));
-    }
-    expectSame(rows, plain, "at the end");
-    expectSame(before, plainBefore, "the copy");
-
-    // Down to nothing and up again.
+                expectBothSame(lists, "replaced at step " + std::to_string(step));
+            break;
+        }
+        }
+        // A full comparison every 40 steps, starting with the first. The second list then becomes
+        // a copy of the first again, so that later steps change runs shared midway.
+        if (step % 40 == 0) {
+            expectBothSame(lists, "step " + std::to_string(step));
+            lists[1] = lists[0];
+        }
+    }
+    expectBothSame(lists, "at the end");
+    expectSame(before.rows, before.plain, "the copy");
+
+    // Down to nothing and up again, while a copy of the full list keeps its rows.
+    lists[1] = lists[0];
+    UITableViewRowHeights& rows = lists[0].rows;
+    std::vector<double>& plain = lists[0].plain;
     while (!plain.empty()) {
         UITableViewRowHeightsTestAccess::erase(rows, 0);
         plain.erase(plain.begin());
     }
-    expectSame(rows, plain, "emptied");
+    expectBothSame(lists, "emptied");
     UITableViewRowHeightsTestAccess::insert(rows, 0, 30);
     plain.push_back(30);
-    expectSame(rows, plain, "refilled");
+    expectBothSame(lists, "refilled");
     // With one row, row 1 is past the end, and inserting at 3 is beyond the count of 1.
     EXPECT_THROW(rows.height(1), std::out_of_range);
     EXPECT_THROW(UITableViewRowHeightsTestAccess::insert(rows, 3, 10), std::out_of_range);
 }
+
+// A change to one of two lists that share their runs shows in that list
+// alone, whichever of the two it is.
+TEST(TableRowHeights, KeepAChangeInTheListItWasMadeIn)
+{
+    const std::vector<double> heights(1000, 11.0);
+    // The first row, the last, and the two beside the end of a full run of 256 rows.
+    for (long row : { 0L, 255L, 256L, 999L }) {
+        for (size_t changed = 0; changed < 2; ++changed) {
+            std::vector<CheckedRows> lists(2, CheckedRows { UITableViewRowHeights(heights), heights });
+            auto& [rows, plain] = lists[changed];
+            CheckedRows& other = lists[1 - changed];
+            const std::string where = " at row " + std::to_string(row) + " of list " + std::to_string(changed);
+            rows.set(row, 44);
+            plain[size_t(row)] = 44;
+            expectBothSame(lists, "set" + where);
+            // The runs are shared again before each further change.
+            other = lists[changed];
+            UITableViewRowHeightsTestAccess::insert(rows, row, 66);
+            plain.insert(plain.begin() + row, 66.0);
+            expectBothSame(lists, "insert" + where);
+            other = lists[changed];
+            UITableViewRowHeightsTestAccess::erase(rows, row);
+            plain.erase(plain.begin() + row);
+            expectBothSame(lists, "erase" + where);
+            other = lists[changed];
+            rows.replace({ row }, { row }, [](long) { return 55.0; });
+            plain[size_t(row)] = 55;
+            expectBothSame(lists, "replace" + where);
+        }
+    }
+}
